When a provider reports a finished 3D-model or video task, the result is recognised only if "result" or "output" holds an object. Replies that give the file's web address as a plain string, or put the result in a list, are read as having no result. Please accept those forms too, using a list's first entry, so the generated file isn't lost. Object results must read as before.

Both status parsers unwrap the reply into `m`, read the head of the status from it, and then ask `resultObject` for the result. That function returns a pointer only when the value under the key is an object, and `nullptr` otherwise. A reply whose "output" is a bare address or a list therefore leaves `result` unset, even though the service has named the file. The comment in `parseModel3DTaskStatus` says that `fetchFinishedTaskResult` distinguishes an unset result from an empty one in its errors, so a finished task of this kind probably ends in a failure for the app.

I want to normalise the map before anything reads it. A small helper, `withResultObject`, takes the unwrapped map by value and rewrites a listed or bare result into an object under the same key. `resultObject` can then keep returning a pointer into `m`, and the field reading in both parsers needs no change. Making `resultObject` accept these shapes itself would be less tidy: a bare string has no object to point at, so its return type and both of its callers would have to change.

Precedence needs care. If either key already holds an object, the helper returns the map untouched, so a reply with a string in "result" and an object in "output" still reads the object. Only when neither key holds an object does the helper try "result" and then "output". For a list it takes the first entry, which may be an object or an address. A string counts only if, after trimming, it starts with "http://" or "https://" in any letter case. This matters because the existing tests expect a "result" of "x" to give no result, and a status word or a note in that field must not become a download address. Empty lists, numbers and nulls are passed over.

Take a video reply with status "succeeded" whose "output" is a string starting with "https://". Today `resultObject` returns `nullptr` and `result` stays unset. With the helper, "output" becomes an object with that string as "url", so `result` is set and its `url` should hold the address. If "output" is a list with one object naming a "video_url", `result` is also unset today, and the new code reads that object as if it had stood there directly. A list holding only an empty object sets a result with empty fields, just as a bare empty object does.

Tests should pin down the string and list forms for both parsers, an object under "output" winning over an address under "result", and "x" still giving nothing. Callers will notice that such replies now carry a result, whatever the status says, because the rewriting does not look at the status. Only the first entry of a list is used, since each status record holds a single result. The address should go through the same download path as one given inside an object, so I don't expect anything else to need changing.

@@ -67,6 +67,31 @@
     if (it != obj.end() && it->is_object()) return &*it;
   }
   return nullptr;
+}
+
+// Some services give the result as the bare address of the file, {"output": "<address>"}, or put
+// it into a list, {"output": [{"url": ...}]}. Such a value is replaced by the object resultObject
+// looks for; of a list only the first entry is used, since a status holds a single result.
+json withResultObject(json obj) {
+  // An object under either key wins over the other forms, whichever key those stand under.
+  if (resultObject(obj) != nullptr) return obj;
+  for (const char* key : {"result", "output"}) {
+    auto it = obj.find(key);
+    if (it == obj.end()) continue;
+    json found = it->is_array() && !it->empty() ? it->front() : *it;
+    if (found.is_string()) {
+      // Only a web address counts: any other text, such as "ok", names no file.
+      const std::string address = TrimSpace(found.get<std::string>());
+      const std::string lower = ToLower(address);
+      if (!HasPrefix(lower, "https://") && !HasPrefix(lower, "http://")) continue;
+      found = json::object();
+      found["url"] = address;
+    }
+    if (!found.is_object()) continue;
+    *it = std::move(found);
+    return obj;
+  }
+  return obj;
 }
 
 // The word "default" (lower case, after trimming) counts as no choice and selects the feature's
@@ -322,7 +347,7 @@
 Model3DTaskStatus parseModel3DTaskStatus(const json& reply) {
   // The unwrapped copy needs a name of its own, as resultObject returns a pointer into it that is
   // used below.
-  const json m = unwrapAIDataMap(reply);
+  const json m = withResultObject(unwrapAIDataMap(reply));
   auto s = parseStatusHead<Model3DTaskStatus>(m);
   // With no result object, `result` stays unset. An object without known keys still sets it, with
   // empty fields; fetchFinishedTaskResult tells these two cases apart in its errors.
@@ -341,7 +366,7 @@
 // Differs from the 3D-model parser in the keys alone: "video_url" as an address, and a MIME type
 // instead of a format and a preview.
 VideoTaskStatus parseVideoTaskStatus(const json& reply) {
-  const json m = unwrapAIDataMap(reply);
+  const json m = withResultObject(unwrapAIDataMap(reply));
   auto s = parseStatusHead<VideoTaskStatus>(m);
   if (const json* r = resultObject(m)) {
     GeneratedVideo g;
